Every PNG picture is packed with one compiled-in zlib level and one fixed row filter. That suits fast runs, but someone who wants smaller files to keep or send has to rebuild the program. Let the environment decide for a run: PIPESIM_PNG_LEVEL takes a single digit from 1 to 9, and PIPESIM_PNG_FILTER takes "up" or "search", where "search" picks a filter for each row. When a variable is unset or holds any other value, its present default applies. The decoded pixels must stay the same whichever values are set.

encode_png_rgb8 fixes both packing choices at compile time. It sets state.encoder.filter_strategy to LFS_TWO, and it gives the deflate hook the address of kPngDeflateLevel, which is 2. Both are sensible defaults for a program that writes pictures as it runs. The header puts the cost of that speed at files about 13 % larger than the default encoder's, and somebody who archives a run may prefer to spend the time instead. Today that means changing the constant and rebuilding.

The obvious place for such an option is a parameter of encode_png_rgb8. However, writers.cpp calls the function with exactly five arguments, and so does the test. An extra parameter would also have to be carried from some command line down through the writer before a user could reach it. The choice belongs to a whole run rather than to a single picture, so environment variables fit better: the signature stays as it is, and the two call sites need no attention.

I want two variables rather than one "small files" switch, because the level and the filter are separate trade-offs. The existing comment says that "up" comes within a few per cent of the per-row search, so many users will gain from raising the level alone. For "search" I map to LFS_MINSUM, LodePNG's heuristic that compares the filters for each row by the sum of their output. LFS_BRUTE_FORCE would also search, but it runs a compression for every candidate filter, which is far too much work to hide behind such a mild word.

The level accepts one character from '1' to '9' and nothing after it. This makes a general number parser unnecessary, along with its questions about leading blanks, signs and overflow. I leave out 0 deliberately: it makes zlib store the rows without compressing them, which is of no use to someone asking for smaller pictures. I also leave out -1, zlib's "default" level, because a user who wants that level can name it directly with 6.

A value outside these sets falls back to the default for that variable alone. I considered returning an error, but the function's result is LodePNG's error code, and writers.cpp uses the picture only when that code is 0. A typing mistake in the environment would then probably cost the user the pictures of a run. Ending up with the usual picture is the milder failure, although the user gets no message about it, so the accepted values need to be stated next to the variable names.

Take PIPESIM_PNG_LEVEL=6 with PIPESIM_PNG_FILTER unset. At present the variable has no effect, so the hook receives 2 and the strategy is LFS_TWO. Afterwards the hook receives 6, and the strategy is still LFS_TWO. With PIPESIM_PNG_LEVEL=12 and PIPESIM_PNG_FILTER=search, the second character makes the level invalid, so it stays 2, while the strategy becomes LFS_MINSUM. With neither variable set, both values are the ones used now, so a default run should produce the same bytes as before.

The lifetime of the level needs some care. custom_context is a bare pointer, and today it points at a constant that lives as long as the program. The chosen level will sit in a local Packing object instead, declared at the top of encode_png_rgb8, so it outlives the lodepng_encode call that uses the pointer. I pass the address of the int member and not of the struct, so the hook gets a pointer to an int just as it does now and can stay as it is.

I read the environment on each call instead of keeping the result in a static. Two lookups are negligible beside filtering and deflating a picture, and a test can then change a variable between two calls in one process. Each getenv result is parsed before the next lookup, because the standard allows a later call to overwrite the returned string. If pictures are encoded on several threads, concurrent reads are safe as long as nothing modifies the environment at the same time.

A test should encode one picture under several settings and check that each result decodes to the input pixels. It should also check that "0", "12", an empty string and an unknown filter name give the same bytes as unset variables, and that it restores the environment afterwards. I would not assert that level 9 gives a smaller file than level 2 for every picture, since that depends on the content. The comment about "up" moves to the default it explains, because it would no longer be true of every picture where it stands now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace pipesim {
 
@@ -14,6 +15,20 @@
 // LodePNG's error code for a failed allocation; a failed deflate reports it too
 // (with the buffer deflateBound sizes, only memory can run out).
 constexpr unsigned kLodepngAllocationFailed = 83;
+
+// Environment variables that trade time for file size in a run, without a
+// rebuild. A decoder shows the same pixels whatever they say; a value other
+// than these leaves the default in place.
+constexpr const char* kLevelVariable = "PIPESIM_PNG_LEVEL";    // "1" (fastest) to "9" (smallest)
+constexpr const char* kFilterVariable = "PIPESIM_PNG_FILTER";  // "up" or "search" (per row)
+
+// How a picture's rows are filtered and deflated, starting at the defaults.
+struct Packing {
+  int level = kPngDeflateLevel;
+  // "Up" for every row: as small as the per-row search within a few per cent,
+  // for none of its cost.
+  LodePNGFilterStrategy filter = LFS_TWO;
+};
 
 // LodePNG's custom_zlib hook: the whole zlib stream (header, deflate, Adler-32)
 // of the filtered rows, into a malloc'd buffer LodePNG frees.
@@ -52,11 +67,37 @@
   return 0;
 }
 
+// The zlib level in text, or fallback unless text is one digit from 1 to 9.
+// Level 0 is not taken: it stores the rows without compressing them.
+int parse_level(const char* text, int fallback) {
+  if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return fallback;
+  return text[0] - '0';
+}
+
+// The row filter named by text, or fallback if text is null or no known name.
+LodePNGFilterStrategy parse_filter(const char* text, LodePNGFilterStrategy fallback) {
+  if (!text) return fallback;
+  if (std::strcmp(text, "up") == 0) return LFS_TWO;
+  if (std::strcmp(text, "search") == 0) return LFS_MINSUM;
+  return fallback;
+}
+
+// Read for each picture: two lookups are nothing beside encoding one. Each
+// string is parsed before the next getenv, which may overwrite it.
+Packing packing_from_environment() {
+  Packing packing;
+  packing.level = parse_level(std::getenv(kLevelVariable), packing.level);
+  packing.filter = parse_filter(std::getenv(kFilterVariable), packing.filter);
+  return packing;
+}
+
 }  // namespace
 
 unsigned encode_png_rgb8(const uint8_t* rgb, int width, int height, unsigned char** png, size_t* pngBytes) {
   *png = nullptr;
   *pngBytes = 0;
+  // Outlives the encoding: custom_context below points into it.
+  const Packing packing = packing_from_environment();
   LodePNGState state;
   lodepng_state_init(&state);
   state.info_raw.colortype = LCT_RGB;
@@ -66,11 +107,9 @@
   // Written as given: choosing a smaller colour type costs a pass over every
   // pixel (several on a flat picture) and does not change what a decoder shows.
   state.encoder.auto_convert = 0;
-  // "Up" for every row: as small as the per-row search within a few per cent,
-  // for none of its cost.
-  state.encoder.filter_strategy = LFS_TWO;
+  state.encoder.filter_strategy = packing.filter;
   state.encoder.zlibsettings.custom_zlib = zlib_stream;
-  state.encoder.zlibsettings.custom_context = &kPngDeflateLevel;
+  state.encoder.zlibsettings.custom_context = &packing.level;
   const unsigned error = lodepng_encode(png, pngBytes, rgb, static_cast<unsigned>(width),
                                         static_cast<unsigned>(height), &state);
   lodepng_state_cleanup(&state);
